The Races section of the levels page ends at its table, so finding the races that need work means reading the Fair column of each row. Below the table, state how many races are fair out of the total, and list by number the levels that are not fair and, separately, those that could not be measured. The rows stay as they are, and a section without races gains nothing.

RaceSection builds the page text by appending one formatted row per race and returns it straight after the last row. A measured race has its verdict at the end of its row, as "yes" or "NO" from f.Fair(), after a run of win counts, one percentage and a death count. Nothing after the loop draws those verdicts together. Whoever maintains the levels has to scan the table to learn whether any race needs attention, and the more race levels there are, the easier a single "NO" is to miss.

The figures already hold everything a closing line needs: the level number, the error string and Fair(). I therefore put the summary in a small file-local function, RaceSummary, which takes the same vector, and RaceSection appends its result to the page. Counting inside the row loop would also work, but it would mix the tally with the row formatting. The price of a separate function is a second pass over a short vector, which is negligible beside the races that MeasureRaces has to play. Building the line as a std::string also matters, because a list of levels has no fixed length and could be cut off in the 512-byte buffer used for the rows.

A race whose error is set has no result to judge, so calling it unfair would mislead: the level may be fine and only its measurement is missing. RaceSummary tests the error before it asks Fair() and puts such levels in a list of their own. They still count in the total, so the first figure does not hide them. Each list appears only when it has an entry, and the levels keep the order of the vector. With no races the summary is an empty string, so that section comes out exactly as it does now.

Take three races: level 7 is fair, level 12 is not, and level 31 has the error "no solution replay". At present the section stops after the row of level 31. With the summary, a blank line follows that row, and then "Fair races: 1 of 3. Levels not fair: 12. Levels not measured: 31." If only level 7 is passed, the line is just "Fair races: 1 of 1." The blank line is necessary because Markdown would otherwise take the sentence as another table row.

The solve command writes this section directly into the levels page, so the page gains the sentence the next time it is generated, and any check that compares the whole section text would need looking at. A test can build RaceFigures by hand, without running a game. It should pin down the mixed case above, two unfair levels joined by a comma, a race with an error staying out of the unfair list, and an empty vector producing no summary.

@@ -61,6 +61,37 @@
     return out;
 }
 
+namespace {
+
+// The line below the table: how many races are fair, then the levels that are not and the levels
+// without figures, each list only if it has an entry. Empty when there is no race at all.
+std::string RaceSummary(const std::vector<RaceFigures>& races) {
+    if (races.empty()) return "";
+    const auto addLevel = [](std::string& list, int level) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(level);
+    };
+    int fair = 0;
+    std::string unfair, unmeasured;
+    for (const RaceFigures& r : races) {
+        // The error comes first: a race that was not played has no verdict, good or bad.
+        if (!r.fairness.error.empty()) {
+            addLevel(unmeasured, r.level);
+        } else if (r.fairness.Fair()) {
+            ++fair;
+        } else {
+            addLevel(unfair, r.level);
+        }
+    }
+    // The blank line in front ends the Markdown table.
+    std::string line = "\nFair races: " + std::to_string(fair) + " of " + std::to_string(races.size()) + ".";
+    if (!unfair.empty()) line += " Levels not fair: " + unfair + ".";
+    if (!unmeasured.empty()) line += " Levels not measured: " + unmeasured + ".";
+    return line + "\n";
+}
+
+}  // namespace
+
 std::string RaceSection(const std::vector<RaceFigures>& races) {
     char text[512];
     std::snprintf(text, sizeof text,
@@ -85,7 +116,7 @@
         }
         page += text;
     }
-    return page;
+    return page + RaceSummary(races);
 }
 
 }  // namespace LevelTools
